The RAMBO-1 tests cover two boards, iNES 64 and 158, but the register decode cases and the tests that drive the IRQ counter through its hooks load only iNES 64. A fault that hits only iNES 158 there would go unnoticed. That board also picks its nametables from bit 7 of the character registers, and this is not checked in 1 KiB mode, where R8 and R9 take part. Please hold iNES 158 to the same decode and counter checks as iNES 64, and check its nametable choice at power-on and in both character modes, including after a state load.

The header comment promises tests for both RAMBO-1 boards, iNES 64 and 158, but the lines that load an image tell a narrower story. `Rambo1Decode` calls `Rambo1_Load(64)`, and so do the line counter test, the reload test, the cycle mode test and the test that keeps a pending IRQ in a state. For those five tests iNES 158 does not exist.

That matters because the two boards have separate set-up functions, `Board64_Init` and `Board158_Init`. They probably share the register and counter code, but each has to connect it to the hooks itself or through a common helper. If `Board158_Init` stopped setting `LineIrqHook` or `CpuCycleHook`, the four counter tests would still pass, since each of them looks only at iNES 64.

For the decode cases I make the board a second parameter. `Rambo1Decode` takes a tuple of mapper number and `Rambo1Case`, and the instantiation combines 64 and 158 with the existing table. The body changes only in how it fetches its parameters and in what it passes to `Rambo1_Load`. The expected banks stay as they are, and the same writes have to give the same banks on both boards.

The order inside `testing::Combine` is deliberate. The last generator varies fastest, so with the mapper first, the iNES 64 cases keep the index numbers they have today and the iNES 158 cases follow them. Anyone who filters by index still gets the same iNES 64 case. The printed parameter becomes a pair, and `PrintTo` still supplies the readable half of it.

One risk is whether iNES 158 shows the same character banks, because it gives bit 7 a second meaning. `Rambo1_Load` builds 256 KiB of CHR by default, which is 256 banks of 1 KiB, so bank 254 exists and bit 7 is a real part of the number. The mapping operations reduce a bank by the chip's size, so the upper banks should appear unchanged, provided the board passes the full value on. I expect that it does, and the combined cases would show it if it did not.

The counter tests could become value-parameterised too, but I decide against it. Google Test registers parameterised tests when the run starts, after the plain ones, so these four would move behind the other plain tests of the program. Cycle mode depends on a prescaler phase, and I have not checked whether power-on clears it. I do not want a coverage change to depend on that as a side effect.

Instead, each counter test body becomes a function that takes the mapper, and the test with its present name runs that function on both boards through `Rambo1_OnBothBoards`. Test names and their relative order stay, so existing filters keep working. A loop inside each test would do the same, but it would indent four long bodies for no benefit.

`Rambo1_OnBothBoards` wraps each call in `SCOPED_TRACE(mapper)`, so a failure names the board it belongs to. The check functions return void, which the fatal assertions inside them require. A fatal failure on iNES 64 leaves only that call, and iNES 158 is still checked afterwards, which tells whether a fault is shared or belongs to one board.

The cycle mode test shows what this gains. It writes 0 to $C000 and 1 to $C001, and its last check says that the fourth cycle steps from 0 and raises the IRQ. Under the present lines that sequence runs once, with mapper 64. Under the new lines it runs a second time on a freshly loaded iNES 158 image, where `ASSERT_NE(CpuCycleHook, nullptr)` fails first if the hook is missing.

The nametables need their own cases, because here iNES 158 differs on purpose. Bit 7 of the bank in each of the first four 1 KiB character slots chooses page A or page B of `NametableRam`. In 2 KiB mode R0 governs two slots and R1 the other two. In 1 KiB mode the slots come from R0, R8, R1 and R9 in that order, so a mistake in the R8 or R9 slot can only appear there.

I therefore add a small table of writes and expected pages. It starts at power-on, where the registers hold $FF and all four pages must be B. It then covers a split in 2 KiB mode, a mixed pattern in 1 KiB mode, R8 and R9 having no say in 2 KiB mode, and R2 to R5 having no say at all. In the last two, the registers that must not count have bit 7 set while R0 and R1 are clear, so any leak turns a page to B.

Take the 1 KiB row, with R0 at $80, R8 at $00, R1 at $00 and R9 at $80. After `PpuAddressHook(0x2400)`, `NametableMap[1]` must equal `NametableRam`, and after `PpuAddressHook(0x2C00)`, `NametableMap[3]` must equal `NametableRam + 1024`. The expected pages are 1, 0, 0, 1. A board that used R0 for $2400, as 2 KiB mode does, would give page B there and fail.

The check reads only the page that belongs to the address just passed to the hook. Whether the board also moves the other three pages at that moment is its own affair, and I do not want to pin it by accident. The addresses go up from $2000 to $2C00, so within one pass every call presents a new one.

Each nametable case also makes a round trip through a state. After saving, it writes R0 with the opposite bit 7 in 2 KiB mode and confirms that $2000 really moves to the other page, so the later comparison cannot pass just because nothing has changed. Then it restores the state and checks all four pages again. For the 1 KiB row this also proves that the mode bit comes back, since the overwriting command has bit 5 clear. The header comment should say that decode and counter are tested on each board, and `<tuple>` joins the includes for `std::tuple` and `std::get`.

@@ -1,11 +1,12 @@
 // The RAMBO-1 boards (iNES 64 and 158) on bank-numbered images (every 8 KiB of PRG and
-// every 1 KiB of CHR holds its own bank number): register decode, both IRQ counter modes
-// driven through the board's hooks, the nametables of iNES 158, and save-state round
-// trips through the whole state file.
+// every 1 KiB of CHR holds its own bank number): register decode and both IRQ counter
+// modes of each board, the counter driven through the board's hooks, the nametables of
+// iNES 158, and save-state round trips through the whole state file.
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,12 +89,14 @@
     *out << row.what;
 }
 
-class Rambo1Decode : public testing::TestWithParam<Rambo1Case> {};
+// The mapper number and the case: both boards decode their registers alike.
+class Rambo1Decode : public testing::TestWithParam<std::tuple<int, Rambo1Case>> {};
 
 TEST_P(Rambo1Decode, WritesSelectBanksThatComeBackFromAState)
 {
-    const Rambo1Case &c = GetParam();
-    Rambo1_Load(64);
+    const int mapper = std::get<0>(GetParam());
+    const Rambo1Case &c = std::get<1>(GetParam());
+    Rambo1_Load(mapper);
     for (const Rambo1Write &w : c.writes)
         TestRig_Write(w.address, w.value);
     auto expectBanks = [&](const char *when) {
@@ -112,7 +115,9 @@
     expectBanks("after a state load");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rambo1, Rambo1Decode, testing::ValuesIn(Rambo1Cases));
+INSTANTIATE_TEST_SUITE_P(Rambo1, Rambo1Decode,
+                         testing::Combine(testing::Values(64, 158),
+                                          testing::ValuesIn(Rambo1Cases)));
 
 TEST(Rambo1, MirroringIsVerticalAtPowerAndFollowsA000)
 {
@@ -139,9 +144,19 @@
     return -1;
 }
 
-TEST(Rambo1, LineCounterOfNFiresOnTheLineAfterItReachesZero)
-{
-    Rambo1_Load(64);
+// Both boards have the same IRQ counter: runs a check on each, the mapper number shown
+// with its failures.
+static void Rambo1_OnBothBoards(void (*check)(int mapper))
+{
+    for (int mapper : {64, 158}) {
+        SCOPED_TRACE(mapper);
+        check(mapper);
+    }
+}
+
+static void Rambo1_CheckLineCounter(int mapper)
+{
+    Rambo1_Load(mapper);
     ASSERT_NE(LineIrqHook, nullptr);
     TestRig_Write(0xC000, 2);
     TestRig_Write(0xC001, 0);
@@ -168,9 +183,14 @@
     EXPECT_TRUE(Rambo1_IrqRaised());
 }
 
-TEST(Rambo1, WritesRightAfterAFiringLineReloadTheCounter)
-{
-    Rambo1_Load(64);
+TEST(Rambo1, LineCounterOfNFiresOnTheLineAfterItReachesZero)
+{
+    Rambo1_OnBothBoards(Rambo1_CheckLineCounter);
+}
+
+static void Rambo1_CheckReloadAfterFiring(int mapper)
+{
+    Rambo1_Load(mapper);
     TestRig_Write(0xC000, 0);
     TestRig_Write(0xC001, 0);
     TestRig_Write(0xE001, 0);
@@ -188,9 +208,14 @@
     EXPECT_EQ(Rambo1_LinesToIrq(300), 4) << "3, 2, 1, 0, then the step from 0";
 }
 
-TEST(Rambo1, CycleModeCountsEveryFourCyclesAndIgnoresLines)
-{
-    Rambo1_Load(64);
+TEST(Rambo1, WritesRightAfterAFiringLineReloadTheCounter)
+{
+    Rambo1_OnBothBoards(Rambo1_CheckReloadAfterFiring);
+}
+
+static void Rambo1_CheckCycleMode(int mapper)
+{
+    Rambo1_Load(mapper);
     ASSERT_NE(CpuCycleHook, nullptr);
     TestRig_Write(0xC000, 0);
     TestRig_Write(0xC001, 1);
@@ -204,9 +229,14 @@
     EXPECT_TRUE(Rambo1_IrqRaised()) << "the fourth cycle steps from 0";
 }
 
-TEST(Rambo1, StateKeepsAPendingIrqAndThePrescalerPhase)
-{
-    Rambo1_Load(64);
+TEST(Rambo1, CycleModeCountsEveryFourCyclesAndIgnoresLines)
+{
+    Rambo1_OnBothBoards(Rambo1_CheckCycleMode);
+}
+
+static void Rambo1_CheckCounterState(int mapper)
+{
+    Rambo1_Load(mapper);
     TestRig_Write(0xC000, 1);
     TestRig_Write(0xC001, 1);                // cycle mode, counter 1
     TestRig_Write(0xE001, 0);
@@ -240,6 +270,70 @@
     TestRig_Write(0xE000, 0);
     EXPECT_FALSE(Rambo1_IrqRaised());
 }
+
+TEST(Rambo1, StateKeepsAPendingIrqAndThePrescalerPhase)
+{
+    Rambo1_OnBothBoards(Rambo1_CheckCounterState);
+}
+
+struct Rambo1PageCase {
+    const char *what;
+    std::vector<Rambo1Write> writes;
+    int page[4];                             // at $2000-$2C00: 0 page A, 1 page B
+};
+
+// clang-format off
+static const Rambo1PageCase Rambo1PageCases[] = {
+    { "power-on: every register $FF",           {},
+                                               {1, 1, 1, 1} },
+    { "2 KiB mode: R0 and R1 for two each",     {{0x8000, 0}, {0x8001, 0x7F}, {0x8000, 1}, {0x8001, 0x80}},
+                                               {0, 0, 1, 1} },
+    { "1 KiB mode: R0, R8, R1, R9",             {{0x8000, 0x20}, {0x8001, 0x80}, {0x8000, 0x28}, {0x8001, 0x00},
+                                                {0x8000, 0x21}, {0x8001, 0x00}, {0x8000, 0x29}, {0x8001, 0x80}},
+                                               {1, 0, 0, 1} },
+    { "2 KiB mode: R8 and R9 do not count",     {{0x8000, 8}, {0x8001, 0x80}, {0x8000, 9}, {0x8001, 0x80},
+                                                {0x8000, 0}, {0x8001, 0x00}, {0x8000, 1}, {0x8001, 0x00}},
+                                               {0, 0, 0, 0} },
+    { "R2-R5 do not count",                     {{0x8000, 0}, {0x8001, 0x00}, {0x8000, 1}, {0x8001, 0x00},
+                                                {0x8000, 2}, {0x8001, 0x80}, {0x8000, 3}, {0x8001, 0x80},
+                                                {0x8000, 4}, {0x8001, 0x80}, {0x8000, 5}, {0x8001, 0x80}},
+                                               {0, 0, 0, 0} },
+};
+// clang-format on
+
+void PrintTo(const Rambo1PageCase &row, std::ostream *out)
+{
+    *out << row.what;
+}
+
+class Rambo1Nametables : public testing::TestWithParam<Rambo1PageCase> {};
+
+TEST_P(Rambo1Nametables, Board158PagesFollowTheRegistersAndComeBackFromAState)
+{
+    const Rambo1PageCase &c = GetParam();
+    Rambo1_Load(158, 128, 128);
+    ASSERT_NE(PpuAddressHook, nullptr);
+    for (const Rambo1Write &w : c.writes)
+        TestRig_Write(w.address, w.value);
+    // Only the page of the address just seen is looked at.
+    auto expectPages = [&](const char *when) {
+        for (int i = 0; i < 4; i++) {
+            PpuAddressHook(uint32_t(0x2000 + 0x400 * i));
+            EXPECT_EQ(NametableMap[i], NametableRam + 1024 * c.page[i])
+                << when << " nametable " << i;
+        }
+    };
+    expectPages("after the writes");
+    std::vector<uint8_t> state = Rambo1_Save();
+    TestRig_Write(0x8000, 0);                // 2 KiB mode, $2000 to the other page
+    TestRig_Write(0x8001, uint8_t(c.page[0] ? 0x00 : 0x80));
+    PpuAddressHook(0x2000);
+    EXPECT_EQ(NametableMap[0], NametableRam + 1024 * (1 - c.page[0]));
+    Rambo1_Restore(state);
+    expectPages("after a state load");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rambo1, Rambo1Nametables, testing::ValuesIn(Rambo1PageCases));
 
 TEST(Rambo1, Board158TakesNametablesFromCharacterBankBit7)
 {
